The burst loss test sends each stream with a single loss, so it says nothing about a parser that resynchronises once and then joins two frames at a later gap. It also never checks that the input queue really dropped bytes, so it would pass with nothing lost. Streams that lose bytes twice should be covered too, with the same demands on the records, and every run should confirm that exactly the intended bytes were lost. The test data must also keep its promise of no 0xAA byte, which frame 21 breaks today.

The present test sends one stream of forty frames and arranges one loss in it. The part before `firstPart` is read at once, the next 96 bytes plus `lost` further bytes arrive while nothing is read, and the remainder comes in blocks of `kLossQueueSize`. From the end of the loss on, every block fits the queue, so each parser meets exactly one discontinuity per run.

That leaves a gap in what the test proves. A parser has to notice the loss, give up the cut frame and find the next sync. Doing this once does not show that it does it again, because a parser or the read path could carry something over from the first loss. A burst whose reader is late twice is an ordinary situation, and the frames have no checksum to catch a wrong join.

The second weakness is that the loss itself is only assumed. The test computes `lossAt` and `lossEnd` from the queue size and never asks the port how many bytes it dropped. If the queue took more than 96 bytes, all frames would arrive intact, every record would match a sent frame, and the test would pass without testing a loss. `InputBytesDropped` on the port gives the number that is needed, so `LossLine` can hand it on as `Dropped()`.

The third point is in the data. `ValuesOfFrame` claims that no data byte is 0xAA, but it computes 0x0100 + 8f + k. For f = 21 and k = 2 that is 0x0100 + 170, which is 0x01AA. The low byte lies at stream byte 217. A single loss never cuts frame 21, but a second loss would land close to it, so the claim has to become true before I rely on it.

Using `kLossChannels * f + k` as the offset solves this without a special case. With four channels and forty frames the largest offset is 159, or 0x9F, so the low byte never reaches 0xAA and the high byte is always 0x01. Since k stays below `kLossChannels`, no two frames share a value. A `static_assert` on the product of channels and frames keeps the claim true if somebody changes either constant later.

For the losses I want a small description instead of more loose integers. `LossGap` holds the stream position and the length of one loss, with `End()` for the first byte after it. The test then walks a vector of gaps, and the check for whole frames looks at the same vector. One source for both keeps the arrival pattern and the expectation from drifting apart.

I considered a separate test for two losses. It would need the same line setup, the same parser handling and the same record checks, so I would either copy them or move them all into a helper. The existing loop structure already fits: the outer loop can run over patterns of loss lengths, where a pattern holds one length or two. The single-loss runs then remain as they are in kind, and the two-loss runs meet identical checks.

`LossPatterns` gives each of the lengths 10, 20 and 7 alone, and each of them followed by each of them. That makes twelve patterns, and with ten values of `firstPart` a parser case has 120 runs, where it has 30 today. The mixed pairs matter, because a loss of 7 bytes shifts the frames against the received byte count while a loss of 10 or 20 does not. A third loss would multiply the runs without a new kind of transition, so I stop at two.

The distance between the starts of two losses needs some care. A loss only happens once the queue is full, so 96 bytes must lie between the end of one gap and the start of the next. The longest gap is 20 bytes, which requires at least 116. I take twelve frame lengths, or 120 bytes. Because this is a whole number of frames, the second loss cuts its frame at the same offset as the first, and running `firstPart` from 0 to 9 covers every offset for both.

Take `firstPart` 0 and a loss of 10 bytes. Today the blocks are 0 to 106, then 106 to 202, 202 to 298, 298 to 394 and 394 to 400, with ends exclusive. Only bytes 96 to 105 are lost. The head of frame 9 then joins channels 2 and 3 of frame 10, followed by a sync in its place, and that is the only false frame in the run.

With the pattern of two 10-byte losses, the first gap is the same. Bytes 106 to 119 are then read at once, and bytes 120 to 225 arrive as one block. The queue keeps 120 to 215 and drops 216 to 225, so `Dropped()` must be 10 after the first gap and 20 after the second. The second false frame would carry 0x0154, 0x0155, 0x015A and 0x015B, which mixes frames 21 and 22 and matches no sent frame.

The expectation for whole frames has to hold against every gap. A frame counts as whole when, for each gap, it either ends at least two bytes before `gap.at`, so that the confirming sync is there as well, or starts at or after `gap.End()`. That is the present condition applied through `std::all_of`. In the example, frames 9, 10, 21 and 22 are excused and the other 36 must all be taken, including the ones between the two gaps.

The drop count is compared after each gap and once more after the remainder of the stream. The first comparison catches a queue that is larger or smaller than intended, and the last one catches a loss in a block that should fit. Before each gap I also assert that the fill position is not behind the bytes already sent, so a spacing chosen too small fails with a clear message instead of producing a confusing stream.

What I cannot settle from the test alone is how the parsers carry on internally after a second gap. The ring marks each byte that follows a loss individually, and its header describes the mark per entry, so two marks in one ring are probably handled like one. The case where frames are taken only at the end is the most telling here, since the ring then holds both marks when `finish` starts. The trace should name the loss lengths and the first position, so that a failing run can be identified directly.

@@ -3,7 +3,8 @@
 // carry no checksum: where the bytes lost are a whole number of frames, the
 // head of the frame the loss cut joins the tail of a later one into a frame
 // of the right length, followed by a sync pair in its place. That joined
-// frame is no frame the device sent and must never become a record.
+// frame is no frame the device sent and must never become a record, at the
+// first loss of a stream as at a later one.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 
 using FrameValues = std::array<std::uint16_t, kLossChannels>;
 
-// Frame f carries 0x0100 + 8f + k on channel k: no 0xAA byte in its data,
-// and no two frames share a value.
+// Frame f carries 0x0100 + kLossChannels * f + k on channel k: no 0xAA byte
+// in its data, and no two frames share a value.
+static_assert(kLossChannels * kLossFrames <= 0xAA, "a low byte of the data would be 0xAA");
 FrameValues ValuesOfFrame(int f) {
   FrameValues v{};
-  for (int k = 0; k < kLossChannels; ++k) v[k] = static_cast<std::uint16_t>(0x0100 + 8 * f + k);
+  for (int k = 0; k < kLossChannels; ++k) v[k] = static_cast<std::uint16_t>(0x0100 + kLossChannels * f + k);
   return v;
 }
 
@@ -52,6 +54,40 @@
     }
   }
   return s;
+}
+
+// One loss: `length` bytes of the stream, from byte `at` on.
+struct LossGap {
+  int at;
+  int length;
+  int End() const { return at + length; }
+};
+
+// From the start of one loss to the start of the next: room for the longest
+// loss and a queue's worth after it, and a whole number of frames, so that
+// every loss of a stream cuts its frame at the same place.
+constexpr int kLossSpacing = 12 * kLossFrameLength;
+
+// The lengths of the losses of one stream: one, two and a part of a frame,
+// each alone and each followed by each.
+std::vector<std::vector<int>> LossPatterns() {
+  const std::array<int, 3> lengths = {kLossFrameLength, 2 * kLossFrameLength, 7};
+  std::vector<std::vector<int>> patterns;
+  for (int first : lengths) {
+    patterns.push_back({first});
+    for (int second : lengths) patterns.push_back({first, second});
+  }
+  return patterns;
+}
+
+// Losses of `lengths`, the first from byte `at` on.
+std::vector<LossGap> LossGaps(int at, const std::vector<int>& lengths) {
+  std::vector<LossGap> gaps;
+  for (int length : lengths) {
+    gaps.push_back(LossGap{at, length});
+    at += kLossSpacing;
+  }
+  return gaps;
 }
 
 // The records one of the stream parsers takes, as the values of their
@@ -123,6 +159,8 @@
 
   bool Open() const { return port_.Connected(); }
   TRingBuffer& Ring() { return ring_; }
+  // The bytes the port's queue had no room for so far.
+  std::uint64_t Dropped() const { return port_.InputBytesDropped(); }
   // Bytes [from, to) of `s` arrive.
   void Arrive(const std::vector<std::uint8_t>& s, int from, int to) {
     line_->Inject(std::span<const std::uint8_t>(s.data() + from, static_cast<std::size_t>(to - from)));
@@ -143,37 +181,45 @@
 
 class BurstInputLoss : public ::testing::TestWithParam<LossCase> {};
 
-// The stream comes in three parts: the first read at once; the second
-// while nothing is read, so the queue keeps what it has room for and loses
-// the rest; the third after the queue was read, a queue's worth at a time. Over every place in a frame
-// where the loss may start, and a loss of one, two and a part of a frame:
-// each record is a frame the device sent, in order, and every frame that
-// came whole between two others is taken.
+// The stream loses the bytes of each gap. What lies before the queue's worth
+// ahead of a gap is read at once; that queue's worth and the gap arrive while
+// nothing is read, so the queue keeps the former and loses the latter; what
+// follows the last gap is read a queue's worth at a time. Over every place in
+// a frame where a loss may start, for one loss and for two: the gaps and
+// nothing else are lost, each record is a frame the device sent, in order,
+// and every frame that came whole, with the next sync ahead of a gap, is
+// taken.
 TEST_P(BurstInputLoss, NoRecordJoinsTwoFrames) {
   const std::vector<std::uint8_t> stream = LossStream();
-  for (int lost : {kLossFrameLength, 2 * kLossFrameLength, 7}) {
+  const int size = static_cast<int>(stream.size());
+  for (const std::vector<int>& lengths : LossPatterns()) {
     for (int firstPart = 0; firstPart < kLossFrameLength; ++firstPart) {
-      SCOPED_TRACE(::testing::Message() << lost << " bytes lost after " << firstPart + kLossQueueSize);
+      const std::vector<LossGap> gaps = LossGaps(firstPart + kLossQueueSize, lengths);
+      SCOPED_TRACE(::testing::Message() << "losses of " << ::testing::PrintToString(lengths)
+                                        << " bytes, the first after " << gaps.front().at);
       LossLine line;
       ASSERT_TRUE(line.Open());
       const LossParser parser = GetParam().make();
       Taken taken;
-      const auto pass = [&] {
+      const auto arrive = [&](int from, int to) {
+        line.Arrive(stream, from, to);
+        line.ReadIntoRing();
         if (!GetParam().atTheEnd) parser.pass(line.Ring(), taken);
       };
-      const int lossAt = firstPart + kLossQueueSize;
-      const int lossEnd = lossAt + lost;
-      line.Arrive(stream, 0, firstPart);
-      line.ReadIntoRing();
-      pass();
-      line.Arrive(stream, firstPart, lossEnd);
-      line.ReadIntoRing();
-      pass();
-      for (int from = lossEnd; from < static_cast<int>(stream.size()); from += kLossQueueSize) {
-        line.Arrive(stream, from, std::min(from + kLossQueueSize, static_cast<int>(stream.size())));
-        line.ReadIntoRing();
-        pass();
+      int next = 0;
+      std::uint64_t lost = 0;
+      for (const LossGap& gap : gaps) {
+        const int fill = gap.at - kLossQueueSize;
+        ASSERT_GE(fill, next) << "no queue's worth ahead of the loss after " << gap.at;
+        arrive(next, fill);
+        arrive(fill, gap.End());
+        lost += static_cast<std::uint64_t>(gap.length);
+        ASSERT_EQ(line.Dropped(), lost) << "at the loss after " << gap.at;
+        next = gap.End();
       }
+      for (int from = next; from < size; from += kLossQueueSize)
+        arrive(from, std::min(from + kLossQueueSize, size));
+      ASSERT_EQ(line.Dropped(), lost) << "behind the last loss";
       parser.finish(line.Ring(), taken);
 
       // Each record is a frame sent, later than the one before.
@@ -185,10 +231,12 @@
         frames.push_back(f);
         ++f;
       }
-      // Frames that came whole, apart from the ones at the loss.
+      // Frames that came whole, apart from the ones at a loss.
       for (int g = 0; g < kLossFrames; ++g) {
         const int start = g * kLossFrameLength;
-        const bool whole = start + kLossFrameLength <= lossAt - 2 || start >= lossEnd;
+        const bool whole = std::all_of(gaps.begin(), gaps.end(), [start](const LossGap& gap) {
+          return start + kLossFrameLength <= gap.at - 2 || start >= gap.End();
+        });
         if (whole) {
           EXPECT_NE(std::find(frames.begin(), frames.end(), g), frames.end()) << "frame " << g;
         }
